The option settings dialog shows the program's default options when it is created, but once the boxes have been changed or stored settings loaded, nothing in the dialog says whether they still match those defaults or leads back to them. A user who has lost track of the changes has to know each default and tick the boxes one by one.

Please offer a way to put all five options back to their defaults in one step, available only while something differs from them. As with ticking a box, this takes effect at once. The close button keeps its place, size and behaviour.

The constructor ends with SetValues({}), which shows a default-made OptionValues in the boxes. That is the only moment at which the dialog uses the defaults. Afterwards the boxes are the only copy of the options, so the user's clicks, or values kept from an earlier run, simply replace what was shown. The dialog has a single button, ButtonClose, and closing keeps whatever the boxes show.

The defaults are not uniform, which makes the gap more awkward than it sounds. CBSelect and CBAutoRen start cleared, while CBDontQav, CBOnlyQav and cbConfirmSubDir start ticked. Clearing everything is therefore not a reset, and neither is ticking everything. A user has to remember five separate answers, and the dialog offers no hint of them after the first change.

The operation itself already exists: SetValues({}) is exactly "show the defaults", and it shows them as the user's own changes would. A button whose clicked signal calls it needs no second list of defaults, so the values stay where OptionValues defines them. If a default changes there, the button follows without any work in this dialog.

I also want the button to be enabled only while a box differs from its default. That answers the other half of the question, because a disabled button tells the user that the options are the defaults. For this I compare Values() with OptionValues{} whenever a box emits toggled. The comparison sits in a small helper, SameOptions, which ties the five fields and compares the tuples; std::tie needs the tuple header.

An equality operator on OptionValues would be the more usual home for that comparison, but it belongs in the header with the struct, and one dialog's button does not justify widening that interface. Another possibility is to capture the value of each row in the table after the first SetValues and compare against that snapshot. It would pick up new rows by itself, but it keeps a second copy of the defaults in a dialog that deliberately has none. The price of my choice is that a new option must also be added to SameOptions and to the loop that connects the boxes, so I say that in the opening comment.

Take boxes that show CBSelect ticked, CBDontQav cleared, CBOnlyQav ticked, CBAutoRen ticked and cbConfirmSubDir ticked. Today the user has to work out that three of them, CBSelect, CBDontQav and CBAutoRen, differ from the defaults, and then click each one. With the button, SameOptions returns false for these values, so the button is enabled. One press clears CBSelect, ticks CBDontQav and clears CBAutoRen, and leaves the other two as they are. The last of those changes makes the comparison true and the button becomes disabled.

A smaller case is a freshly created dialog in which the user clears only cbConfirmSubDir. At present that leaves the box cleared and nothing else happens in the dialog. In the new version the button starts disabled, becomes enabled on that click, and becomes disabled again if the user ticks the box by hand. Returning to the defaults manually and returning by the button therefore end in the same state.

SetValues changes the boxes one after another, so the comparison also runs on half-restored values. That is harmless, since every toggled signal recomputes the state from all the boxes and the last change decides it. Values loaded later through the dialog's rows should update the button too, because those are applied as the user's own changes would be and so probably emit toggled. Only boxes that really change emit it, so I call the update once at the end of the constructor instead of relying on a signal to set the initial state.

The order in the constructor matters. Values() and SetValues both go through m_options, so the connections have to come after the table is filled, and I place them after the first SetValues({}). A confirmation question before restoring seems out of proportion: a change to a box already counts at once without one, and five check boxes are quickly set again.

The new button must not disturb the old one. ButtonClose is centred today by Qt::AlignHCenter in the vertical layout. I put both buttons in a QHBoxLayout with zero spacing, where the cell on the left and the stretch on the right share a factor of 1, so ButtonClose stays in the middle as long as the left cell is wide enough. In the unscaled dialog, 379 pixels less margins of 6 on each side leave 367, and taking off 89 for ButtonClose leaves 139 on each side. The new button is 113 wide, so it fits, and both grow through Scaled. Its height of 25 matches ButtonClose, so the panel above loses no space.

ButtonClose is made with setAutoDefault(false) so that Enter on a check box does not close the dialog. The new button needs the same treatment even more, since an accidental Enter there would rewrite the options. I move the name, caption, auto-default and size steps into one helper that both buttons use, so the rule cannot be forgotten for either. ButtonClose is still created first, which keeps it directly after the last check box in the tab order, and its mnemonic C does not clash with the new D. SetModalResult is called for ButtonClose alone, so restoring leaves the dialog open.

A test should create the dialog and expect the new button to be disabled. It should then call SetValues with several fields changed, expect the button to be enabled, click it, and check that Values() gives the five defaults and that the button is disabled again. Toggling each box alone, away and back, would pin down that SameOptions and the connecting loop both cover all five fields. A last check is that the dialog's position is untouched by the click and that ButtonClose is still centred and still closes with mrOk.

@@ -4,6 +4,10 @@
  * and SetValues writes them, so the boxes themselves are the only copy of the options held here.
  * Rows puts the dialog's position ahead of the option rows made from the same table. The
  * constructor has to create the boxes before the table, and the table before the first SetValues.
+ * A second button beside the close button puts the boxes back to the defaults of OptionValues. Its
+ * connections read the boxes through the table, so they too have to come after it. A new option
+ * needs its field in SameOptions and its box in the loop that connects the boxes, besides its row
+ * in the table.
  */
 #include "DlgSetting.h"
 
@@ -17,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <tuple>
 
 namespace tessaro::ui {
 namespace {
@@ -34,6 +41,26 @@
     layout->setContentsMargins(12, 6, 8, 8);
     layout->addWidget(box);
     return group;
+}
+
+// A button of the row below the groups. It is no default button, so Enter on
+// a check box does not press it.
+QPushButton* DialogButton(QWidget* parent, const char* name, const QString& caption, QSize size)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setFixedSize(Scaled(size));
+    return button;
+}
+
+// Whether every option of the dialog is the same in `a` and `b`.
+bool SameOptions(const OptionValues& a, const OptionValues& b)
+{
+    const auto fields = [](const OptionValues& v) {
+        return std::tie(v.CBSelect, v.CBDontQav, v.CBOnlyQav, v.CBAutoRen, v.cbConfirmSubDir);
+    };
+    return fields(a) == fields(b);
 }
 
 } // namespace
@@ -70,19 +97,26 @@
     groups->addWidget(GBOutFile, 2, 0, 1, 2);
     groups->addWidget(gbSetSelDir, 3, 0, 1, 2);
 
-    // Closing keeps what the boxes show; it is no default button, so Enter
-    // on a check box does not close the dialog.
-    ButtonClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
-    ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-    ButtonClose->setAutoDefault(false);
-    ButtonClose->setFixedSize(Scaled(QSize(89, 25)));
+    // Closing keeps what the boxes show.
+    ButtonClose = DialogButton(this, "ButtonClose", QStringLiteral("閉じる(&C)"), QSize(89, 25));
+    // Puts the boxes back to their defaults. It is made after ButtonClose, so
+    // Tab still goes from the last check box to ButtonClose.
+    auto* buttonDefault = DialogButton(this, "ButtonDefault", QStringLiteral("標準に戻す(&D)"),
+                                       QSize(113, 25));
     SetModalResult(ButtonClose, mrOk);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 8);
     layout->setSpacing(8);
     layout->addWidget(panel, 1);
-    layout->addWidget(ButtonClose, 0, Qt::AlignHCenter);
+    // ButtonClose stays in the middle: the cell on its left, which holds
+    // buttonDefault, is as wide as the empty space on its right.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addWidget(buttonDefault, 1, Qt::AlignLeft);
+    buttons->addWidget(ButtonClose);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     using Option = OptionRow<OptionValues>;
     // Most of these fields come from the base container::OptionSettings, and cbConfirmSubDir from
@@ -100,6 +134,18 @@
     };
     // Shows the defaults of OptionValues, so cbConfirmSubDir starts ticked.
     SetValues({});
+
+    // The user's changes and the stored settings replace these defaults; buttonDefault brings them
+    // back, which counts at once like any change of a box. It is enabled only while some box
+    // differs from its default, so it also tells whether the options are the defaults.
+    const auto updateDefault = [this, buttonDefault] {
+        buttonDefault->setEnabled(!SameOptions(Values(), OptionValues{}));
+    };
+    for (QCheckBox* box : {CBSelect, CBDontQav, CBOnlyQav, CBAutoRen, cbConfirmSubDir}) {
+        connect(box, &QCheckBox::toggled, this, updateDefault);
+    }
+    connect(buttonDefault, &QPushButton::clicked, this, [this] { SetValues({}); });
+    updateDefault();
 }
 
 OptionValues TDlgSetting::Values() const
